The round-trip check of Save As passes when a compared number is missing from the tool's output for both the record and the written file, because two missing numbers count as equal. The same happens with a compared text missing from both. A renamed key would quietly switch off its check. A compared number missing from either reading, or a text missing from the record's, should fail the test by name.

The round trip compares two JSON readings: one of the record and one of the written file opened again. Both the lambda `same` and the loop over the case values read numbers with `toDouble()`, which returns 0 for a key that does not exist. Apart from `FMX` in the record, which has to exceed 1000, nothing checks first that the key is there. If the key is missing from both readings, the comparison is 0 against 0. Both tolerances are relative to the expected value, so they shrink to 0 as well, and 0 is still within 0.

Take `CSX` missing from both readings. Today the loop evaluates `EXPECT_NEAR` with 0, 0 and a tolerance of 0, and it passes. In `same`, a missing key gives a difference of 0, which is `<=` 1e-5 times 0, so the lambda reports an unchanged value. The texts have the same weakness in another form: `t1[...] != t0[...]` compares two undefined `QJsonValue` objects, finds them equal and skips the check that the lost text was named. Both readings come from the same tool, so a renamed key would probably vanish from both at once, which is exactly the case that passes.

I want a small helper, `Number`, that takes the object, the key and a phrase saying which reading it is. It expects `isDouble()` and then returns `toDouble()`. With `CSX` missing from both, the test then fails twice for each format, once for the record and once for the written file, and each message names the key. With a value of 0.5 in both readings, `same` still computes a difference of 0 against a tolerance of 0.000005 and returns true. A stored 0 remains a valid number, which is why I test the type and do not demand a nonzero value. The tolerances stay as they are.

Checking only the record's numbers would leave a smaller hole: a true 0 there would still match a key missing from the written file. It would also let a missing number pass as a changed one. So the helper reads both sides. I use `EXPECT_TRUE` in it because an `ASSERT_` macro cannot be used in a function that returns a value, and because one run can then report more than one missing key. The reading phrase matters because the failure is located in the helper, so the line number alone does not tell which side lacks the key.

For the texts it is enough to require a string in the record. If the written file then lacks that text, the existing `!=` is already true and the text has to be named on stderr. `RSP` and `RMX` are still skipped when `sameJc` is false, and then neither is read. The new expectations rest on the tool writing these keys as numbers and strings for P07 and for the written formats. The existing comparisons already presume that, but it is worth confirming with a run.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kRecord = QString::fromStdString(Sample("P07.VMDX"));
+
+// The number that a reading of source gives under key. toDouble() makes a
+// missing key 0, and a key missing from both readings of a round trip would
+// then compare as equal: here it fails the test.
+double Number(const QJsonObject& object, const char* key, const char* source)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    EXPECT_TRUE(value.isDouble()) << "no number " << key << " in " << source;
+    return value.toDouble();
+}
 
 QJsonObject Json(const ToolRun& run)
 {
@@ -71,8 +81,8 @@
         const QJsonObject p0 = blow[QStringLiteral("params")].toObject();
         const QJsonObject p1 = again[QStringLiteral("params")].toObject();
         const auto same = [&](const char* key) {
-            const double expected = p0[QLatin1String(key)].toDouble();
-            return std::fabs(p1[QLatin1String(key)].toDouble() - expected) <= 1e-5 * std::fabs(expected);
+            const double expected = Number(p0, key, "the record");
+            return std::fabs(Number(p1, key, "the written file") - expected) <= 1e-5 * std::fabs(expected);
         };
         // The capacities follow Jc: where the format keeps another Jc, it
         // was named beforehand.
@@ -83,8 +93,8 @@
         for (const char* key : {"FMX", "VMX", "EMX", "DMX", "RSP", "RMX", "CSX"}) {
             if (!sameJc && (std::string(key) == "RSP" || std::string(key) == "RMX"))
                 continue;
-            const double expected = baseCase[QLatin1String(key)].toDouble();
-            EXPECT_NEAR(values[QLatin1String(key)].toDouble(), expected, 0.01 * std::fabs(expected)) << key;
+            const double expected = Number(baseCase, key, "the record");
+            EXPECT_NEAR(Number(values, key, "the written file"), expected, 0.01 * std::fabs(expected)) << key;
         }
         for (const char* key : {"accel_sensitivity_1", "accel_sensitivity_2", "strain_sensitivity_1",
                                 "strain_sensitivity_2"}) {
@@ -103,6 +113,9 @@
                      {"operator", "Operator"},
                      {"pile_id", "Pile ID"}};
         for (const auto& text : texts) {
+            // A text missing from both readings would compare as equal; one
+            // missing from the written file alone differs and has to be named.
+            EXPECT_TRUE(t0[QLatin1String(text.key)].isString()) << "no text " << text.key << " in the record";
             if (t1[QLatin1String(text.key)] != t0[QLatin1String(text.key)]) {
                 EXPECT_NE(saved.err.find(text.named), std::string::npos)
                     << text.key << " came back as " << t1[QLatin1String(text.key)].toString().toStdString()
